The joystick editor has no direct way back to the rest position. At its normal size the pad has far fewer pixels than the axes have steps, so dragging the knob to exactly 0, 0 is a matter of luck. Typing 0 into X and then into Y works, but it reports an intermediate value that nobody wanted. Please add a button labelled "Centre" that sets both axes to 0 in one step, moves the knob to match, leaves the two flags alone and reports a single change. It should be greyed out while both axes are already 0.

The widget offers two ways to change the axes today. A drag on the pad goes to takePad, which writes both spin boxes and emits valueChanged once. A spin box change goes to takeFields, which moves the knob and emits at once. Neither path suits the most common target of a joystick, its rest position.

The pad is too coarse for that target. JoystickPad asks for 96 by 96 pixels, while each axis runs from -127 to 127, which is 254 steps. One pixel is therefore worth more than two and a half units at that size, and the user cannot rely on a drag to land on 0 in both axes. The spin boxes are exact, but they are separate fields. Suppose the editor shows X 40, Y -25 with only the second flag set. Setting X to 0 makes takeFields emit 0, -25 with flags 2, and only the later change of Y emits 0, 0 with flags 2. Whoever listens to valueChanged gets a half-centred reading in between.

A push button solves this with little code. The click handler moves the knob to the middle and then calls takePad with the same position. Both calls are needed, because setPosition moves the knob without reporting it, so the fields would otherwise keep their old numbers. takePad already has the property I want, namely that both boxes are written before one valueChanged is emitted. For the example above, one click gives 0, 0 with flags 2 in a single signal. The check boxes are not touched, so the flags survive.

I considered making the pad snap to 0 when the knob comes near the middle. That would change what existing drags report and would make small deflections harder to enter with the mouse, so I prefer an explicit action. Calling setValue from the handler is also possible, but setValue is meant to show a value silently. I would then have to assemble a value with the current flags and emit valueChanged by hand, which repeats what takePad does.

The handler needs a knob position for given axis values, and setValue and takeFields each spell out that conversion already. A third copy of the division by AxisLimit and the sign change for y is one too many, so I move the expression into a file-local function, knobPosition, and use it in all three places. The arithmetic stays the same: x 127 and y 127 still give pad x 1.0 and pad y -1.0, the top right corner. For 0, 0 the y coordinate is a negative zero, which compares equal to zero and draws in the same spot.

The button should be disabled when there is nothing to centre, since a click would otherwise report a change that is none. It starts disabled because new spin boxes hold 0. After that its state follows the valueChanged signals of the two boxes. This covers drags, typed numbers and setValue together, because all of them end up writing the boxes, and the m_showing check in takeFields does not affect a separate connection. I make this connection before the one to takeFields, so that after a typed number the button is already correct when the widget emits its own valueChanged.

There is one transient to accept. When a value goes from 5, 0 to 0, 5, X is written first, so both boxes briefly hold 0 and the button is disabled and enabled again within the same call. No repaint happens in between, so nothing flickers. If the button happens to hold the keyboard focus at that moment, the focus moves on to another field, which I consider harmless for such a rare case.

The focus after a click deserves more care. Clicking disables the button, and Qt then passes the focus to the next widget in the tab order, which is the first check box. A user who presses Space twice would centre the stick and then toggle a flag by accident. The handler therefore hands the focus to the X box before the values change. Space does nothing to a number there, and X is a sensible place to continue typing.

Two QPushButton defaults also matter. Inside a QDialog a push button is an auto-default button, so Enter in a spin box could trigger it and wipe the axes. I switch that off with setAutoDefault(false). The tab order follows creation order, and the button is created after the check boxes although it sits below Y in the form. A setTabOrder call from m_y to the button makes the keyboard order match the layout.

No header has to change. The button is a local variable in the constructor, owned by the widget as its parent, and the lambdas capture what they need. It gets an object name like the other children, so a test can find it. Existing callers see the same signals and the same values from setValue, drags and field changes as before; the only visible difference is the extra form row.

A test should set 40, -25 with flags 2, click the button, and check that valueChanged is emitted exactly once with 0, 0 and flags 2, that the pad position is 0, 0, and that the button is disabled afterwards. It should also check that the button is disabled on a new widget, becomes enabled after setValue with only Y non-zero, and that setValue still emits nothing. A last case can press Space on the focused button twice and confirm that the first flag keeps its state.

@@ -1,6 +1,8 @@
 /*
  * Edits a JoystickValue through a drag pad and four fields that are kept in step with each other.
  * A drag on the pad reaches takePad, which writes both spin boxes and then emits valueChanged.
+ * The Centre button puts the knob in the middle and goes through takePad as well, so it emits once
+ * for both axes; it is enabled only while X or Y differs from 0.
  * Edits to a spin box or check box reach takeFields, which moves the knob and emits. m_showing is
  * set while the widget writes its own fields, so takeFields drops the field signals that setValue
  * and takePad cause. The pad's y axis points down and the value's y points up, so y changes sign
@@ -12,10 +14,22 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The knob's place on the pad for the given axis values: ±127 becomes ±1, and y changes sign
+// because the pad's y axis points down.
+QPointF knobPosition(int x, int y)
+{
+    return QPointF(double(x) / JoystickValue::AxisLimit, -double(y) / JoystickValue::AxisLimit);
+}
+
+} // namespace
 
 JoystickCompositeWidget::JoystickCompositeWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +51,18 @@
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     fields->addRow(tr("X"), m_x);
     fields->addRow(tr("Y"), m_y);
+    // At the pad's normal size one pixel is more than two units, so a drag rarely ends at exactly
+    // 0, 0. The button gets there in one step and leaves the flags alone.
+    auto *centre = new QPushButton(tr("Centre"), this);
+    centre->setObjectName(QStringLiteral("centre"));
+    centre->setToolTip(tr("Set X and Y to 0 and keep the flags"));
+    // In a dialog, Enter in a spin box must not press the button.
+    centre->setAutoDefault(false);
+    // The new spin boxes hold 0, so there is nothing to centre yet.
+    centre->setEnabled(false);
+    fields->addRow(QString(), centre);
+    // The button is created after the check boxes but stands above them.
+    setTabOrder(m_y, centre);
     fields->addRow(m_first);
     fields->addRow(m_second);
     // The fields below the pad: a panel of two joysticks and their buttons stays narrow.
@@ -46,6 +72,22 @@
     layout->addLayout(fields);
     layout->addStretch(1);
     connect(m_pad, &JoystickPad::moved, this, &JoystickCompositeWidget::takePad);
+    connect(centre, &QPushButton::clicked, this, [this, centre] {
+        // The button is about to be disabled, which would pass the focus to the first check box;
+        // a second press of Space would then toggle that flag.
+        if (centre->hasFocus())
+            m_x->setFocus();
+        // setPosition does not report the move, so takePad is called for the fields.
+        const QPointF middle = knobPosition(0, 0);
+        m_pad->setPosition(middle);
+        takePad(middle);
+    });
+    // The button follows the spin boxes, whoever writes them. This is connected before takeFields,
+    // so the button is up to date when takeFields emits valueChanged.
+    for (QSpinBox *box : {m_x, m_y})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), centre, [this, centre] {
+            centre->setEnabled(m_x->value() != 0 || m_y->value() != 0);
+        });
     for (QSpinBox *box : {m_x, m_y})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
                 &JoystickCompositeWidget::takeFields);
@@ -73,8 +115,7 @@
     m_second->setChecked(value.flags & 2);
     // The knob is placed from the spin boxes' clamped values, not from value.x and value.y, so it
     // matches the numbers shown; y = 127 gives pad y -1.0, the top edge.
-    m_pad->setPosition(QPointF(double(m_x->value()) / JoystickValue::AxisLimit,
-                               -double(m_y->value()) / JoystickValue::AxisLimit));
+    m_pad->setPosition(knobPosition(m_x->value(), m_y->value()));
     m_showing = false;
 }
 
@@ -97,7 +138,6 @@
     // once for each field it writes.
     if (m_showing)
         return;
-    m_pad->setPosition(QPointF(double(m_x->value()) / JoystickValue::AxisLimit,
-                               -double(m_y->value()) / JoystickValue::AxisLimit));
+    m_pad->setPosition(knobPosition(m_x->value(), m_y->value()));
     emit valueChanged(value());
 }
